The bar table tests check a sum past the 32-bit range on the winning side, but not on the losing side. A wrapped loss would be drawn as a win, the worst mistake these tables could make. A month without records has its scale checked, but not the row that gets painted from it. The money text and the overflow-safe division that the bar tables declare also have no direct tests. Please cover a huge loss, a row of an empty month, the money text around the 32-bit limits, and the division's rounding, large products and zero divisor.

The test for very large sums ends with a winning row: its bar is 220 pixels wide and its text stops at "\\2,147,483,647". The header for these tables says that sums are kept in 64 bits so that a loss is never drawn as a win. That failure starts from a large negative sum, and this test stops before it gets to one.

The mirrored input shows what is at stake. Two balances of -2000000000 in May add up to -4000000000. In 32 bits that sum would wrap to 294967296, which is positive and would be painted as a blue bar. With a balance of 1 in June, the correct scale is 8000000000. The row must then be Negative, with its bar from 24 to 244 in the designed cells. I add this case to the same test, because it is the other half of the same promise and can reuse the constant big.

The text of that row needs some care. The money format shows the nearest amount it can represent, so -4000000000 should read the same as the smallest 32-bit value. I compare it with MoneyText of that value instead of spelling out the digits. How the underlying formatter writes -2147483648 still has to be checked, and it is a separate question from where the clamp sits. The comparison pins the clamp without relying on that spelling.

The empty month is a smaller gap. DayBalances for month 4, given only a March record, returns 31 rows and a BarScale of 0, and the test stops there. The window has to paint those rows as well, and a zero scale is the input most likely to cause a division by zero. I lay out the first row with a text offset of 1, the offset of the monthly table. The amount and scale are both 0, so the bar is empty at the zero line, with BarLeft and BarRight both 245. The text is "\\0", right-aligned at 241, and sits at 64, one pixel below the cell top of 63.

MoneyText and MulDiv are public functions in graphs, so they deserve checks that do not go through a laid-out row. If only the row tests fail, it is unclear whether the layout, the clamp or the arithmetic is wrong. I put the two new tests just before RowNumbers, which is also a direct test of a small helper. The alternative was to add more columns to the bar length table, but that table takes a pixel width and would not exercise the general division under its own name.

For MoneyText the useful inputs sit on either side of the limits. 2147483647 must appear as it is, and 2147483648 must give the same text, as must the largest 64-bit value. On the negative side, -2147483647 is still inside the range and has a plain spelling. One below the 32-bit minimum, and the 64-bit minimum, must both match the text of the 32-bit minimum. I also check that this text begins with a minus sign, since equality alone would hold if all three lost it.

For MulDiv, 7 times 3 over 2 is 10.5 and must give 10, while -7 times 3 over 2 must give -10 and not -11. The large case is 4000000000000000000 times 3 over 4. The product, 12000000000000000000, does not fit in a signed 64-bit integer, yet the result, 3000000000000000000, does. A plain 64-bit multiplication would therefore fail here. The negative counterpart checks the same on the other side, and a divisor of 0 must give 0.

The description at the top lists what these tests cover and ends with RowNumber, so it has to mention the two helpers as well. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions. I leave the MoneyText overload that takes a width alone, because its declaration does not say how the text is padded, and a test would have to guess.

@@ -2,7 +2,8 @@
  * These tests cover the bar tables. MonthBalances and DayBalances sum record balances into 12 or
  * 31 rows of 64-bit amounts, with a bar scale twice the largest absolute row. BarLength turns an
  * amount into a signed pixel length. LayOutBarRow places one row's bar and text inside the given
- * BarCells, and RowNumber gives the two-digit row label.
+ * BarCells, and RowNumber gives the two-digit row label. MoneyText writes a 64-bit sum in the money
+ * format, and MulDiv is a × b / c without overflow in the product.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     const auto empty = graphs::DayBalances({Visit(3, 1, 9000)}, 4);
     EXPECT_EQ(empty.Amounts.size(), 31u);
     EXPECT_EQ(empty.BarScale, 0);
+    // A row of the empty month has no bar, only its text.
+    const auto row = LayOutBarRow(empty.Amounts[0], empty.BarScale, DesignedRow(), 1);
+    EXPECT_FALSE(row.Negative);
+    EXPECT_EQ(row.BarLeft, 245);
+    EXPECT_EQ(row.BarRight, 245);
+    EXPECT_TRUE(row.TextRightAligned);
+    EXPECT_EQ(row.TextX, 241);
+    EXPECT_EQ(row.TextY, 64);
+    EXPECT_EQ(row.Text, "\\0");
 }
 
 // Two balances of 2e9 sum past the 32-bit range without wrapping. The bar fills its half, while
@@ -81,6 +91,16 @@
     EXPECT_EQ(row.BarRight - row.BarLeft, 220);
     // The text cannot show more than the money format holds.
     EXPECT_EQ(row.Text, "\\2,147,483,647");
+
+    // The same amounts as losses: wrapped to 32 bits, the sum would be a win of 294967296.
+    const auto lost = graphs::MonthBalances({Visit(5, 1, -big), Visit(5, 2, -big), Visit(6, 1, 1)});
+    EXPECT_EQ(lost.Amounts[4], -4000000000LL);
+    EXPECT_EQ(lost.BarScale, 8000000000LL);
+    const auto loss = LayOutBarRow(lost.Amounts[4], lost.BarScale, DesignedRow(), 2);
+    EXPECT_TRUE(loss.Negative);
+    EXPECT_EQ(loss.BarLeft, 24);
+    EXPECT_EQ(loss.BarRight, 244);
+    EXPECT_EQ(loss.Text, graphs::MoneyText(std::numeric_limits<std::int32_t>::min()));
 }
 
 // The length is amount × width / scale in 64 bits, truncated toward zero: 5000 × 441 / 10000 =
@@ -148,6 +168,29 @@
     EXPECT_EQ(tiny.Text, "-\\1");
 }
 
+// Inside the 32-bit range the amount itself is shown, beyond it the nearest limit.
+TEST(BarTables, MoneyTextStopsAtTheThirtyTwoBitLimits) {
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(graphs::MoneyText(most), "\\2,147,483,647");
+    EXPECT_EQ(graphs::MoneyText(most + 1), "\\2,147,483,647");
+    EXPECT_EQ(graphs::MoneyText(std::numeric_limits<std::int64_t>::max()), "\\2,147,483,647");
+    EXPECT_EQ(graphs::MoneyText(-most), "-\\2,147,483,647");
+    EXPECT_EQ(graphs::MoneyText(least).substr(0, 1), "-");
+    EXPECT_EQ(graphs::MoneyText(least - 1), graphs::MoneyText(least));
+    EXPECT_EQ(graphs::MoneyText(std::numeric_limits<std::int64_t>::min()), graphs::MoneyText(least));
+}
+
+// 7 × 3 / 2 = 10.5 gives 10 on either side of zero. A zero divisor gives 0.
+TEST(BarTables, MulDivTruncatesTowardZeroWithoutOverflow) {
+    EXPECT_EQ(graphs::MulDiv(7, 3, 2), 10);
+    EXPECT_EQ(graphs::MulDiv(-7, 3, 2), -10);
+    // The product, 1.2e19, needs more than 63 bits.
+    EXPECT_EQ(graphs::MulDiv(4000000000000000000LL, 3, 4), 3000000000000000000LL);
+    EXPECT_EQ(graphs::MulDiv(-4000000000000000000LL, 3, 4), -3000000000000000000LL);
+    EXPECT_EQ(graphs::MulDiv(12345, 441, 0), 0);
+}
+
 TEST(BarTables, RowNumbers) {
     EXPECT_EQ(graphs::RowNumber(1), "01");
     EXPECT_EQ(graphs::RowNumber(12), "12");
